The proof text tests open by promising that a step's own fault stays with that step and leaves its neighbours readable, but no readable step ever stands beside a faulty one in them. The depth and citation limits are tried only with inputs thousands of times too large, so a limit that is off by one would pass. Reading an argument by itself, without a proof around it, is not tested at all. Please cover these three things, and confirm that a proof with the greatest allowed number of steps is read whole. The reader's behaviour must not change.

The opening comment of this test file makes a clear promise: an entry in `problems` concerns the whole text, while a step's own fault stays with its step and leaves the neighbours readable. The checks do not fully back that up. The place that looks at step faults is the `indented` proof, and both of its steps are faulty. Nothing shows that a good step before or after a bad one survives.

The `indented` input is also far from the limits it tests. It uses 100,000 bars against `kMaxDepth`, which is 100, and 50,000 citations against `kMaxCitations`, which is 16. If the reader compared with `>=` where it should use `>`, a step at depth 100 would be refused, and this test would still pass because 100,000 is refused either way. The messages say "at most 100 subproofs deep" and "cites at most 16", so the limit values themselves must be accepted. That is what I want to pin.

The third gap is `ReadSequent`. The header `proofs/proof_text.h` declares it as a public function that reads an argument into a pool supplied by the caller, and on a fault returns nothing and says what is wrong and at which column. `ReadProof` probably goes through it for the `proof:` header, so its messages are exercised indirectly. However, the column relative to the argument's own text, and the sharing of terms between two calls on one pool, are not checked.

For the neighbours I use a four-step proof whose second step is `A & :R 1`. Its formula lacks a right operand, so `formula` is empty and `fault` is not. The other three steps must have an empty `fault`, and `problems` must stay empty, because one bad step does not keep the whole text from being checked. I also check each step's `number` and `line`: step 2 is on line 3 and step 3 is on line 4. If a bad step were dropped, later steps would be renumbered and citations would point at the wrong ones. I do not pin the wording of the formula fault, since nothing I know of the program fixes that text for a step.

For `ReadSequent` I reuse the kinds of fault that the header table already covers and shift the columns. In `proof: A, & |- B` the `&` stands at column 11, and the existing table expects the problem there. In the bare argument `A, & |- B` the same character stands at column 4, so 4 is the expected column. The missing right side in `A |- B &` is reported one past the `&`, at 9, and the gap in `A, , B |- B` comes right after the first comma, at 3. A text without a turnstile is reported at its start, column 1. I leave `line` alone, because the contract of `ReadSequent` speaks only of a column.

The successful calls share one `Pool`. After `A & B, ~A |- A` I read `¬A ⊢ A ∧ B`, so the second call tests the other turnstile and the other connective symbols together. Its premise must equal the first argument's second premise, and its conclusion must equal the first argument's first premise. Comparing terms is stricter than comparing printed text, and it matches how the file's opening comment defines equality. A third call, `|- A`, confirms that an argument with no premise is allowed.

For the per-step limits I want both sides of each boundary in one proof. A small function writes a step with a given number of bars and citations, because spelling out 101 bars by hand would make the off-by-one impossible to see. It writes each bar followed by a blank, so a step at depth 0 starts directly with its formula. The first step is a plain `A :PR`, so each citation of step 1 points at an earlier step, and the test does not depend on how a self-citation is treated.

With that input, the step with 100 bars must have an empty `fault` and a `depth` of 100, and the one with 101 must carry the depth message. The step with 16 citations must keep all 16, and the one with 17 must carry the citation message. I take the limits from `kMaxDepth` and `kMaxCitations`, while the expected messages spell out 100 and 16, as the existing checks do.

The step count needs a smaller addition. The existing check expects the problem at line `kMaxSteps + 2`, and since the header takes line 1, that already implies that the step on line `kMaxSteps + 1` is not the offender. It does not say that a proof of exactly that size comes back without a problem and with all 20,000 steps. I therefore build the text up to `kMaxSteps`, read it, and then append the same 500 further steps before the existing check runs. That check sees the same input as before.

I considered replacing the huge `indented` input with boundary values, but it guards something different, namely that very long lines are read without hanging. It stays, and gains a check that `problems` is empty and an `ASSERT_EQ` that two steps exist before they are indexed. Without the assertion, a reader that dropped a faulty line would make the test read past the end of the vector instead of failing cleanly.

The opening comment also has to mention the direct reading of an argument and the limit checks, since it describes what the file covers. Every new expectation rests on the header's contract or on a message and column the tests already fix, so the reader itself needs no change. The one thing still to be checked by running is that the reader leaves a jump straight to depth 100 to the later checking of the proof. I expect that, because `fault` is described as the reason a step cannot be read, not the reason it is wrong.

@@ -3,7 +3,9 @@
  * header, then the steps with their depth, rule and citations. Faults are kept on two levels. An
  * entry in problems concerns the whole text, while a step's own fault stays with that step and
  * leaves its neighbours readable. Formulas are compared by their formula value, so equality here
- * means one shared term, not equal spelling.
+ * means one shared term, not equal spelling. ReadSequent, which reads an argument by itself, is
+ * held to the same messages, with columns counted in its own text. Limits are tested at their
+ * value as well as past it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
     EXPECT_NE(grouped.steps[0].formula, grouped.goal->premises[0]);
 }
 
+TEST(ProofText, AStepsOwnFaultLeavesItsNeighboursReadable) {
+    proofs::Proof proof = proofs::ReadProof("proof: A, B |- A\nA :PR\nA & :R 1\n| B :AS\nA :R 1\n");
+    ASSERT_TRUE(proof.problems.empty()) << proof.problems[0].message;
+    ASSERT_EQ(proof.steps.size(), 4u);
+    for (std::size_t i = 0; i < proof.steps.size(); ++i) {
+        // The faulty step keeps its number, so citations of the later steps still hit them.
+        EXPECT_EQ(proof.steps[i].number, i + 1);
+        EXPECT_EQ(proof.steps[i].line, i + 2);
+        EXPECT_EQ(proof.steps[i].fault.empty(), i != 1) << proof.steps[i].fault;
+    }
+    EXPECT_FALSE(proof.steps[1].formula);
+    EXPECT_EQ(proof.steps[2].formula, proof.goal->premises[1]);
+    EXPECT_EQ(proof.steps[3].formula, proof.goal->conclusion);
+}
+
 TEST(ProofText, AFaultThatKeepsTheWholeFromBeingCheckedIsAProblemWithItsPlace) {
     struct Case {
         const char* text;
@@ -75,6 +92,41 @@
     }
 }
 
+TEST(ProofText, AnArgumentByItselfIsReadIntoTheGivenPool) {
+    proofs::Pool pool;
+    proofs::ProofProblem problem;
+    std::optional<proofs::Sequent> first = proofs::ReadSequent("A & B, ~A |- A", pool, problem);
+    ASSERT_TRUE(first) << problem.message;
+    ASSERT_EQ(first->premises.size(), 2u);
+    std::optional<proofs::Sequent> second = proofs::ReadSequent("¬A ⊢ A ∧ B", pool, problem);
+    ASSERT_TRUE(second) << problem.message;
+    ASSERT_EQ(second->premises.size(), 1u);
+    EXPECT_EQ(second->premises[0], first->premises[1]);  // one pool, so one term across the calls
+    EXPECT_EQ(second->conclusion, first->premises[0]);
+    std::optional<proofs::Sequent> theorem = proofs::ReadSequent("|- A", pool, problem);
+    ASSERT_TRUE(theorem) << problem.message;
+    EXPECT_TRUE(theorem->premises.empty());
+    EXPECT_EQ(theorem->conclusion, first->conclusion);
+
+    struct Case {
+        const char* text;
+        std::size_t column;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"A, B", 1, "needs |- (or ⊢)"},
+        {"A, & |- B", 4, "expected"},
+        {"A, , B |- B", 3, "a formula is missing"},
+        {"A |- B &", 9, "expected"},
+    };
+    for (const Case& c : cases) {
+        proofs::ProofProblem fault;
+        EXPECT_FALSE(proofs::ReadSequent(c.text, pool, fault)) << c.text;
+        EXPECT_EQ(fault.column, c.column) << c.text;
+        EXPECT_NE(fault.message.find(c.says), std::string::npos) << fault.message;
+    }
+}
+
 // Bytes that are no text, or a text past the longest proof, get one message, not one a line.
 TEST(ProofText, ATextThatIsNoProofAtAllGetsOneMessage) {
     std::string bytes = "proof: A |- A\n";
@@ -83,11 +135,37 @@
     ASSERT_EQ(binary.problems.size(), 1u);
     EXPECT_EQ(binary.problems[0].line, 2u);
     std::string long_proof = "proof: A |- A\n";
-    for (std::size_t i = 0; i < proofs::kMaxSteps + 500; ++i) long_proof += "A :R 1\n";
+    for (std::size_t i = 0; i < proofs::kMaxSteps; ++i) long_proof += "A :R 1\n";
+    proofs::Proof longest = proofs::ReadProof(long_proof);
+    EXPECT_TRUE(longest.problems.empty());
+    EXPECT_EQ(longest.steps.size(), proofs::kMaxSteps);
+    for (int i = 0; i < 500; ++i) long_proof += "A :R 1\n";
     proofs::Proof too_long = proofs::ReadProof(long_proof);
     ASSERT_EQ(too_long.problems.size(), 1u);
     EXPECT_EQ(too_long.problems[0].line, proofs::kMaxSteps + 2);
     EXPECT_NE(too_long.problems[0].message.find("at most 20000 steps"), std::string::npos);
+}
+
+// A step `depth` subproofs deep that cites step 1 `citations` times.
+std::string StepText(std::size_t depth, std::size_t citations) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "| ";
+    text += "A :R ";
+    for (std::size_t i = 0; i < citations; ++i) text += i == 0 ? "1" : ",1";
+    return text + "\n";
+}
+
+TEST(ProofText, AStepAtALimitIsReadAndOnePastItIsFaulty) {
+    proofs::Proof proof = proofs::ReadProof(
+        "proof: A |- A\nA :PR\n" + StepText(proofs::kMaxDepth, 1) + StepText(proofs::kMaxDepth + 1, 1) +
+        StepText(0, proofs::kMaxCitations) + StepText(0, proofs::kMaxCitations + 1));
+    ASSERT_EQ(proof.steps.size(), 5u);
+    EXPECT_TRUE(proof.steps[1].fault.empty()) << proof.steps[1].fault;
+    EXPECT_EQ(proof.steps[1].depth, proofs::kMaxDepth);
+    EXPECT_NE(proof.steps[2].fault.find("at most 100 subproofs deep"), std::string::npos);
+    EXPECT_TRUE(proof.steps[3].fault.empty()) << proof.steps[3].fault;
+    EXPECT_EQ(proof.steps[3].citations.size(), proofs::kMaxCitations);
+    EXPECT_NE(proof.steps[4].fault.find("cites at most 16"), std::string::npos);
 }
 
 TEST(ProofText, DeepAndLongInputIsReadWithoutRecursionOrHang) {
@@ -103,6 +181,8 @@
     for (std::size_t i = 1; i < many.size(); i += 2) many[i] = ',';
     proofs::Proof indented = proofs::ReadProof("proof: |- A\n" + bars + " A :AS\nA :R " + many + "\n");
     // Both faulty lines still become steps, so the indexes 0 and 1 stay in step with the text.
+    EXPECT_TRUE(indented.problems.empty());
+    ASSERT_EQ(indented.steps.size(), 2u);
     EXPECT_NE(indented.steps[0].fault.find("at most 100 subproofs deep"), std::string::npos);
     EXPECT_NE(indented.steps[1].fault.find("cites at most 16"), std::string::npos);
 }
